The text snapshot is harder to maintain than its format deserves. TextSnapshot goes over the visible page twice, once for the characters and once for the attributes, and works out each cell's position by hand both times, so a change to how cells are found has to be made in two places. WriteSnapshot also treats text as whatever is not PNG, so a format added later would quietly be written as text. Please rework this so that the page is walked once and the text format is chosen by name. Snapshots in both formats must come out exactly as they do today.

TextSnapshot produces two blocks from the same cells: the characters as UTF-8, one line per text row, then an empty line, then the attributes as two hexadecimal digits per cell, again one line per row. Today it does this with two separate pairs of nested loops. Each pair runs over mode.textRows and mode.textColumns, and each contains the same expression, row * mode.textColumns + column, cast to std::size_t and used to index page.cells. The first pair copies out a whole TextCell, but uses only its character.

Nothing is wrong with the output. The weakness is that the row-major layout of the cells is written out twice, inside code whose real concern is the snapshot format. If one copy of the index changed and the other did not, the characters and attributes would come from different cells, and the file would still look well formed. Since the two halves are only useful when they describe the same cells in the same order, I want the structure of the code to guarantee that.

WriteSnapshot has a related looseness. It tests for SnapshotFormat::kPng, returns after writing the PNG, and lets everything else fall through to the text writer. With the two formats the enum has now, that is correct. If a third were added, a request for it would produce a text file under that path, with no complaint from the compiler or at run time.

I put the index arithmetic in one small helper, VisibleRow, which returns a std::span over the cells of one text row of the visible page. It takes textColumns from the same display as the cells, so the row start and the row length cannot disagree. A span suits this because the cells are already contiguous in a vector owned by the page, and TextSnapshot only reads them through a const Display. It copies nothing, and the vector outlives the loop that reads it. This needs the span header, and I include cstddef as well because the helper uses std::size_t.

With rows available that way, a single loop can feed both halves. Each cell appends its character to text and its attribute to a second string, attributes, and both strings get a newline at the end of the row. After the last row, text gets the empty line and then the whole of attributes. I considered keeping two loops and calling VisibleRow in each. That would remove the duplicated arithmetic, but would still leave two walks that have to agree on their order. The single walk costs one extra string and one append. In an 80 by 25 text mode the attribute block is 25 lines of 161 bytes, or 4025 bytes, so that cost is negligible.

The two hexadecimal digits move to AppendHexByte, next to the digit table they need, so the loop body reads as one step per half. The character branch keeps its condition: codes from 0x20 up to but not including 0x7F are appended directly, and the rest go through Cp437ToUnicode and AppendUtf8. I leave that mapping alone because the file contents must not change.

Take a row that starts with the character 0x41 in attribute 0x07, followed by 0xC4 in attribute 0x1F. Under the present loops, the first pair appends the letter A and then the UTF-8 form of the box-drawing line that 0xC4 stands for, and the second pair later appends 07 and 1F. In the new loop, A goes to text and 07 to attributes, then the line character goes to text and 1F to attributes. When attributes is joined on, the character row starts with the same bytes as before and the attribute row still starts with 071F. The empty line between the blocks stays, because the extra newline is appended before attributes.

For the format choice I use a switch with a case for kPng and one for kText, and no default. Compilers that warn about unhandled enumerators will then point at this function when a format is added. A default that wrote text would bring back the silent fallback. The calls inside the cases are the present ones with the same arguments, and the text is still built completely before WriteAtomically runs, so a failed write should be reported just as it is now. A value outside the enum would now write nothing, but the two named formats are the only ones a request should carry.

The existing tests already read both character and attribute rows back out of TextSnapshot, so they cover the basic layout. A sharper test would give neighbouring cells on two different rows distinct characters and attributes, including one code above 0x7F, and compare the complete string. That would pin the order within a row, the order of the rows and the single empty line between the halves.

@@ -3,6 +3,8 @@
 #include "snapshot/snapshot.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "display/cp437.h"
 #include "display/display.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kSnapSetting = "VELMO_SNAP";
+
+// The cells of text row `row` (from 0) of the visible page, left to right.
+std::span<const TextCell> VisibleRow(const Display& display, int row) {
+  const std::span<const TextCell> cells = display.Visible().cells;
+  const auto columns = static_cast<std::size_t>(display.Mode().textColumns);
+  return cells.subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
+// Appends `value` as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[value >> 4];
+  text += kHex[value & 0x0F];
+}
 
 // Runs `write` on a file that replaces `path` once complete; any failure leaves no file and is a
 // SettingError with the system's reason.
@@ -32,31 +48,24 @@
 }  // namespace
 
 std::string TextSnapshot(const Display& display) {
-  const ModeInfo& mode = display.Mode();
-  const DisplayPage& page = display.Visible();
+  // One walk gathers both halves; the attribute rows follow once every character row is in.
   std::string text;
-  for (int row = 0; row < mode.textRows; ++row) {
-    for (int column = 0; column < mode.textColumns; ++column) {
-      const TextCell cell = page.cells[static_cast<std::size_t>(row * mode.textColumns + column)];
+  std::string attributes;
+  for (int row = 0; row < display.Mode().textRows; ++row) {
+    for (const TextCell& cell : VisibleRow(display, row)) {
       const std::uint8_t c = cell.character;
       if (c >= 0x20 && c < 0x7F) {
         text += static_cast<char>(c);
       } else {
         AppendUtf8(text, Cp437ToUnicode(c));
       }
+      AppendHexByte(attributes, cell.attribute);
     }
     text += '\n';
+    attributes += '\n';
   }
   text += '\n';
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int row = 0; row < mode.textRows; ++row) {
-    for (int column = 0; column < mode.textColumns; ++column) {
-      const std::uint8_t attribute = page.cells[static_cast<std::size_t>(row * mode.textColumns + column)].attribute;
-      text += kHex[attribute >> 4];
-      text += kHex[attribute & 0x0F];
-    }
-    text += '\n';
-  }
+  text += attributes;
   return text;
 }
 
@@ -69,12 +78,16 @@
 }
 
 void WriteSnapshot(const SnapshotRequest& request, const Display& display) {
-  if (request.format == SnapshotFormat::kPng) {
-    WriteIndexedPng(request.path, RenderVisiblePage(display), display.Palette());
-    return;
+  switch (request.format) {
+    case SnapshotFormat::kPng:
+      WriteIndexedPng(request.path, RenderVisiblePage(display), display.Palette());
+      return;
+    case SnapshotFormat::kText: {
+      const std::string text = TextSnapshot(display);
+      WriteAtomically(request.path, [&](ReplacementFile& file) { file.Write(text.data(), text.size()); });
+      return;
+    }
   }
-  const std::string text = TextSnapshot(display);
-  WriteAtomically(request.path, [&](ReplacementFile& file) { file.Write(text.data(), text.size()); });
 }
 
 }  // namespace velmo
